The description save tests stop at the first failure. They check that a save on a full disk fails cleanly, but not what happens next, when the user frees some space and saves the same list again. A certificate list that loses the edit after a failed save, or trips over something the failed attempt left behind, would go unnoticed. Please cover a repeated save for the contacts' and the CA descriptions, including a folder with no description file yet. The second save must succeed without a box and leave the folder exactly as an undisturbed save does.

The existing test hands each description case to `CheckEveryDiskFault`, which prepares a folder, runs one save under one fault and judges the result. Every run starts from a new `prepare`, so the `TCertList` that has just seen a failure is never asked to save again. For a user that is the most important moment: the box names the full disk, some space is freed, and the same edited list is saved once more.

Two things could go wrong there. The list rebuilds its description lines on each save, so a failure in the middle could leave it in a state from which the next save writes something else. The failed attempt could also leave something in the folder that hinders the second one. I have no sign that either happens today, and I expect the new test to pass with the program as it stands. What is missing is the check.

The fixture is not ready for a second save, because `save` judges success by `ui_.boxes.empty()` while the boxes are cleared only at the end of `prepare`. Suppose the first save fails and shows one box, and the second save returns true. Under the present lines the second outcome has `succeeded` false, since the old box is still recorded, and `reported` false, since `saved` is true. Its `shown` text is the stale message. If `save` clears the boxes before it starts, the same second call gives `succeeded` true, `reported` false and an empty `shown`. Boxes from loading are still discarded before the save, so the existing test gets the same outcomes.

`prepare` also relies on its caller for clean folders. The fault helper empties the folder under test, and the lambda removes the other one. A test that calls `prepare` directly would copy certificates over existing files, and in the case without earlier lines it would find the description file of the previous save. I therefore let `prepare` remove both folders itself. For the existing test this only repeats the emptying of the target's folder, and its lambda shrinks to a single call.

The three cases are just as useful for a repeated save: replaced contacts' lines, a first contacts' file and replaced CA lines. I move them from the test body to a namespace constant, `kCases`, with names and contents unchanged, so that both tests run the same situations. The path of the description file is currently put together twice, once in `prepare` and once in the test. A third copy would be one too many, so a small `target` helper beside `folder` gives it.

One alternative is the `afterEach` member of `DiskFaultCase`, which runs further checks after every run. I decide against it. A second save there would write into the very folder that the helper is judging, and whether the fault is still active at that point depends on the helper's internals, which would have to be checked. A separate test with its own `DiskFaultInjector` in a nested scope makes the order plain: the fault ends when the scope closes, and the second save runs on a healthy disk.

The new test fails the first write in one round and the first rename in another. These two lie at opposite ends of a save: at the first write no new data has reached the disk, while at the rename the new content is probably complete under a temporary name. A description file that is written and then replaced atomically must pass through both, so I can require that the fault fires and that the failure is reported. Closing and syncing remain the subject of the existing test, which samples the points of every kind of step. Repeating them here would add running time and little else.

The expected result comes from the program rather than from a literal. For each case the test first saves without a fault and takes a snapshot of the folder, then compares the folder after the repeated save with it. The comparison covers the names and bytes of all entries, so a stray temporary file fails it as surely as a wrong line does. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of certificate bytes would help nobody.

A reference taken from the program could itself be wrong, for example if the save wrote the old lines back. The test therefore also requires the undisturbed file to contain `;cedo@x;`, the edited e-mail between its separators. In the first case the earlier line holds `old@x`, so that text can only come from the edit. The display name has letters outside ASCII and is stored in code page 1250, so the e-mail is the simpler thing to look for.

Failures should be easy to place, so the case name and the name of the failed step go into `SCOPED_TRACE`, and the text of an unexpected box is printed when the second save does not succeed. If `prepare` hits a fatal failure, the test returns at once, because a save on an empty list would only hide the cause.

@@ -1,6 +1,7 @@
 // A failing disk at every step of saving a certificate folder's description
 // file: the file is replaced whole or not at all, the failure is shown in a box
-// that names the full disk, and no temporary file is left in the folder.
+// that names the full disk, and no temporary file is left in the folder. The same
+// list saved again, once the disk takes it, leaves what an undisturbed save leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,12 @@
   const char* earlierLines;  // the description file as it was; null: none yet
 };
 
+constexpr DescriptionCase kCases[] = {
+    {"contacts' descriptions replaced", false, "test_ca_101a20f337c;Old;old@x;\r\n"},
+    {"contacts' first descriptions", false, nullptr},
+    {"CA descriptions replaced", true, "test_ca_10a1b;Old CA;;\r\ntest_ca_20b01;;;\r\n"},
+};
+
 class DescriptionDiskFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +41,20 @@
     ASSERT_TRUE(BindBuiltTarviRsa(&why)) << why;
   }
   QString folder(bool roots) const { return QString::fromStdString(dir_.file(roots ? "ca" : "users")); }
+  // The folder's description file.
+  QString target(bool roots) const { return folder(roots) + (roots ? "/rcertdesc.txt" : "/ucertdesc.txt"); }
 
-  // The folder with its certificates and earlier lines, loaded, and one
-  // description edited as the contact editor edits it.
+  // Both folders made afresh with their certificates and the earlier lines, loaded,
+  // and one description edited as the contact editor edits it.
   void prepare(const DescriptionCase& c) {
+    for (const bool roots : {false, true}) QDir(folder(roots)).removeRecursively();
     const std::string ca = dir_.file("ca"), users = dir_.file("users");
     std::filesystem::create_directories(ca);
     std::filesystem::create_directories(users);
     CopyTo(Cert("ca1").p7c, ca, "ca1.p7c");
     CopyTo(Cert("ca2").p7c, ca, "ca2.p7c");
     CopyTo(Cert("user").der, users, "user.crt");
-    const std::string file = c.roots ? ca + "/rcertdesc.txt" : users + "/ucertdesc.txt";
-    if (c.earlierLines) WriteAll(file, c.earlierLines);
+    if (c.earlierLines) WriteAll(target(c.roots).toStdString(), c.earlierLines);
     list_ = std::make_unique<TCertList>();
     list_->RootFolder = QString::fromStdString(ca + "/");
     list_->UserFolder = QString::fromStdString(users + "/");
@@ -54,9 +63,10 @@
     ASSERT_FALSE(certs.empty());
     certs[0]->DisplayName = QString::fromUtf8("Čedo Šimić, uređeno");
     certs[0]->EMail = "cedo@x";
+  }
+  // One save, judged by the boxes that it shows itself.
+  WriteOutcome save(bool roots) {
     ui_.boxes.clear();
-  }
-  WriteOutcome save(bool roots) {
     const bool saved = roots ? list_->SaveRootDescriptions() : list_->SaveUserDescriptions();
     QString shown;
     for (const auto& b : ui_.boxes) shown += b.text + "\n";
@@ -69,23 +79,40 @@
 };
 
 TEST_F(DescriptionDiskFaults, EveryStepOfASaveFailsCleanly) {
-  const DescriptionCase cases[] = {
-      {"contacts' descriptions replaced", false, "test_ca_101a20f337c;Old;old@x;\r\n"},
-      {"contacts' first descriptions", false, nullptr},
-      {"CA descriptions replaced", true, "test_ca_10a1b;Old CA;;\r\ntest_ca_20b01;;;\r\n"},
-  };
-  for (const DescriptionCase& c : cases) {
-    const QString target = folder(c.roots) + (c.roots ? "/rcertdesc.txt" : "/ucertdesc.txt");
-    // The emptied folder is the one the case writes into; the other is made afresh too.
+  for (const DescriptionCase& c : kCases) {
     CheckEveryDiskFault(DiskFaultCase(
-        c.name, folder(c.roots), target,
-        [this, &c] {
-          QDir(folder(!c.roots)).removeRecursively();
-          prepare(c);
-        },
+        c.name, folder(c.roots), target(c.roots), [this, &c] { prepare(c); },
         [this, &c] { return save(c.roots); }));
     if (HasFailure()) return;
   }
 }
 
+// The user frees some space and saves again: the edit is not lost, and nothing of
+// the failed attempt stays behind.
+TEST_F(DescriptionDiskFaults, ASaveRepeatedAfterAFailureIsComplete) {
+  for (const DescriptionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    prepare(c);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(save(c.roots).succeeded);
+    ASSERT_NE(ReadText(target(c.roots).toStdString()).find(";cedo@x;"), std::string::npos);
+    const FolderSnapshot undisturbed = TakeFolderSnapshot(folder(c.roots));
+    // Before any new data is on the disk, and when only the replacing is left.
+    for (const DiskStep step : {DiskStep::Write, DiskStep::Rename}) {
+      SCOPED_TRACE(DiskStepName(step));
+      prepare(c);
+      if (HasFatalFailure()) return;
+      {
+        DiskFaultInjector fault(step, 1);
+        const WriteOutcome failed = save(c.roots);
+        ASSERT_TRUE(fault.fired());
+        ASSERT_TRUE(failed.reported);
+      }
+      const WriteOutcome again = save(c.roots);
+      EXPECT_TRUE(again.succeeded) << again.shown.toStdString();
+      EXPECT_TRUE(TakeFolderSnapshot(folder(c.roots)) == undisturbed);
+    }
+  }
+}
+
 }  // namespace
